Models can carry an element's budget properties as numbers instead of texts, and the element list then loses them. An exchange code, description, unit, level or GUID stored as a number comes out empty, and a chapter stored as the number 3 puts the element in chapter 0. A Level property without a value also blanks the level, although an element with no such property shows "Sin nivel".

Those text fields should show the number, a numeric chapter should count as the chapter number, and a Level without a value should still read "Sin nivel". Chapters given as text must read as they do today.

A property reaches this code as a TPropiedad, which holds either a text in Texto or a number in Valor, with Clase telling which. For any kind other than viewer::kTextValue, Texto is empty by definition. The readers of text fields never look at Clase, and that is the cause of the problem: they treat an empty Texto as the property's value, when it may only mean that the value is stored in Valor.

LeeTexto shows this most plainly. When DaPropiedad finds the property, it assigns propiedad->Texto to the field unconditionally. Take a CodigoIntercambio stored as the number 1001: the lookup succeeds, Texto is empty, and the exchange code ends up empty even though the model holds a perfectly good value. Numeric fields do not suffer from this, because LeeValor goes through DaValor, which reads a number from either kind of property.

The unconditional assignment does a second kind of damage to the level. DaElemento sets Nivel to "Sin nivel" before the lookup so that the element still shows a level. A Constraints/Level property that exists without a value has an empty Texto, so LeeTexto replaces "Sin nivel" with nothing. The default therefore survives a missing property but not an empty one, which makes little sense to somebody reading the list.

LeeCapitulo loses numbers in its own way. It returns as soon as Texto is empty, so a Capitulo stored as the number 3 leaves NumeroCapitulo at its initial 0. The list is sorted by chapter number and then by work-unit number, so the element is also sorted among those of chapter 0. This is worse than an empty cell, because the result looks valid.

For the text fields I want one small function, DaTextoPropiedad, that gives the property's value as a text whatever its kind, and LeeTexto should use it. If the result is empty, the field keeps what it had. That single rule covers the valueless Level without a special case in DaElemento. I could test Nivel for emptiness after the lookup and restore "Sin nivel", but that would repair only the symptom in one field and leave the numbers lost.

The format of the number needs some care, since an exchange code is an identifier and must not come out as 1.00100e+3 or with thousands separators. Whole numbers are therefore written through TruncaAEntero64 and QString::number, with all their digits: 1001 gives "1001", and a sixteen-digit code does not fall into exponent form. TruncaAEntero64 gives 0 for a value outside its range or one that is not a number, so comparing its result with the original value is enough to recognise a whole number safely.

Other finite values are written with fifteen significant digits, so 2.7 gives "2.7" rather than its long binary expansion. QString::number uses the same separators in every locale, which suits a value copied from a model. A number that the viewer has already rounded to single precision would probably show a few extra digits, and I accept that rather than guess at its precision. NaN and infinities give the empty text, so the field keeps its default instead of showing "nan". Zero is a real value and gives "0".

The chapter should not go through the same conversion. Turning 3 into "3" and passing it to the existing code would reach the rule that a text without "-" gives the number 0, so the chapter would still be lost. A numeric property has nothing to split, so LeeCapitulo can take TruncaAEntero of Valor directly and leave the title alone. With Capitulo equal to 3, NumeroCapitulo becomes 3 and TituloCapitulo stays empty. I leave the rule for texts as it is, because a text without a dash is ambiguous and its meaning is already documented, so "03-Estructura" still gives 3 and "Estructura".

The signature of ExtraeTodasLasEntidades does not change, so its callers, including the model dump tool, need no change of their own. They will see filled fields where a model uses numbers, and elements with a numeric chapter will move to that chapter's place in the order. Text properties that hold a non-empty text pass through DaTextoPropiedad untouched. I also want the comments to say what counts as a missing value, since the present ones speak only of an absent property.

A test should pin a numeric CodigoIntercambio of 1001 as "1001", a fractional value such as 2.7 in a text field, and a numeric Capitulo of 3 with an empty title. It should also cover a Level with no value, which gives "Sin nivel", next to a numeric Level of 2, which gives "2". A chapter text such as "03-Estructura" belongs beside them, to show that the numeric branch does not catch texts. Placing a chapter 3 element next to one in chapter 1 would confirm the sort order as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the model's element list. A walk over the object tree keeps the objects of the element
  * kind, loads each one's properties into a single reused cache, and fills an element from them by
- * set and name lookups. A field whose property is missing keeps its default, except the level,
- * which starts as "Sin nivel". The name comes from the object's tree name rather than from a
- * property, and the list is sorted once, after the walk.
+ * set and name lookups. A field whose property is missing or has no value keeps its default,
+ * except the level, which starts as "Sin nivel". A model may give as a number what is usually a
+ * text: the level, the description, the units, the exchange code and the GUID then take the
+ * number written out, and the chapter takes it as the chapter number. The name comes from the
+ * object's tree name rather than from a property, and the list is sorted once, after the walk.
  */
 #include "viewer/ListaElementos.h"
 
@@ -13,15 +15,26 @@
 #include "viewer/PropiedadesObjeto.h"
 #include "viewer/RecorridoArbol.h"
 
+#include <cmath>
+
 namespace {
 
 const QString Otros = QStringLiteral("Other");
 
 // The chapter text "03-Estructura" gives the number 3 and the title "Estructura"; a text
-// without "-" gives the number 0 and leaves the title.
+// without "-" gives the number 0 and leaves the title. A property that is a number, such as 3,
+// gives the chapter number itself and leaves the title.
 void LeeCapitulo(const TTodasLasPropiedades& propiedades, TElementoTreeGrid& elemento) {
     const TPropiedad* capitulo = propiedades.DaPropiedad(Otros, PropiedadesElemento::Capitulo);
-    if (!capitulo || capitulo->Texto.isEmpty()) {
+    if (!capitulo) {
+        return;
+    }
+    if (capitulo->Clase != viewer::kTextValue) {
+        // Written out as a text, the number would have no "-" and be read as chapter 0.
+        elemento.NumeroCapitulo = TruncaAEntero(capitulo->Valor);
+        return;
+    }
+    if (capitulo->Texto.isEmpty()) {
         return;
     }
     const qsizetype guion = capitulo->Texto.indexOf(QLatin1Char('-'));
@@ -33,14 +46,40 @@
     }
 }
 
-// Each field takes the text or the number of its property, when the object has it.
+// The value of a property of any kind as a text, the same in every locale. Only a text property
+// fills Texto; the number of another kind is written out here. Empty when there is no value.
+QString DaTextoPropiedad(const TPropiedad& propiedad) {
+    if (propiedad.Clase == viewer::kTextValue) {
+        return propiedad.Texto;
+    }
+    // A whole number keeps all its digits, as a code needs: 1001 gives "1001", never an exponent.
+    // TruncaAEntero64 gives 0 for what it cannot hold, which then differs from the value.
+    const qint64 entero = TruncaAEntero64(propiedad.Valor);
+    if (static_cast<double>(entero) == propiedad.Valor) {
+        return QString::number(entero);
+    }
+    if (!std::isfinite(propiedad.Valor)) {
+        return QString();
+    }
+    // Fifteen significant digits give 2.7 as "2.7", without the tail of its binary fraction.
+    return QString::number(propiedad.Valor, 'g', 15);
+}
+
+// The field takes its property's value as a text. It keeps what it holds when the object lacks
+// the property or the property has no value.
 void LeeTexto(const TTodasLasPropiedades& propiedades, const QString& conjunto, const QString& nombre,
               QString& campo) {
-    if (const TPropiedad* propiedad = propiedades.DaPropiedad(conjunto, nombre)) {
-        campo = propiedad->Texto;
+    const TPropiedad* propiedad = propiedades.DaPropiedad(conjunto, nombre);
+    if (!propiedad) {
+        return;
+    }
+    const QString texto = DaTextoPropiedad(*propiedad);
+    if (!texto.isEmpty()) {
+        campo = texto;
     }
 }
 
+// The field takes its property's value as a number, when the object has the property.
 void LeeValor(const TTodasLasPropiedades& propiedades, const QString& conjunto, const QString& nombre,
               float& campo) {
     if (const TPropiedad* propiedad = propiedades.DaPropiedad(conjunto, nombre)) {
@@ -72,8 +111,8 @@
     TElementoTreeGrid elemento;
     LeeCapitulo(propiedades, elemento);
     elemento.Nivel = QStringLiteral("Sin nivel");
-    // The default is set before the lookup, so an object without a Constraints/Level property
-    // still shows a level.
+    // The default is set before the lookup, so an object without a Constraints/Level property,
+    // or with one that has no value, still shows a level.
     LeeTexto(propiedades, QStringLiteral("Constraints"), QStringLiteral("Level"), elemento.Nivel);
     LeeTexto(propiedades, Otros, PropiedadesElemento::Descripcion, elemento.Descripcion);
     LeeTexto(propiedades, Otros, PropiedadesElemento::Unidades, elemento.Unidades);
